A keyword file with a misspelled key is refused with a message that quotes the unknown key and says nothing more. A sysop who writes drop_fle or telent has to compare the line with the documentation to find the slip, and a door's own keywords make that harder, because they differ from door to door.

When the unknown key is a likely misspelling of a library key or of one of the door's own keywords, the message should also name the closest accepted key. A key that resembles nothing should get the same message as today, and the file must still be refused.

When a key belongs neither to the library nor to the door, `own` stays `nullptr` and `fail` is called with "unknown key", followed by the key as it was typed. The message is correct, but it stops just short of being useful. At that moment the program knows both the library's keys and `door.keywords`, so it can work out which accepted key was probably intended.

The library's half of that knowledge is not available as data. `LibraryKey` is a chain of comparisons, and an unrecognised key simply reaches the last `else` and returns false. I therefore need the names in a form that can be looped over. I add a small table, `kLibraryKeys`, in the order in which `LibraryKey` tests the keys. The door's half is already a collection, which the unknown-key branch has just searched.

The table repeats names that the comparisons also hold, and that is the main cost of this approach. The alternative is to turn the whole chain into a table of names and setters. However, the keys do not all behave alike: `emulation`, for example, parses its value and reports the allowed words through `bad`. Rewriting working assignments for the sake of a hint is out of proportion. If the table misses a key, the only harm is a missing suggestion, since acceptance still depends on `LibraryKey` alone. A comment at the table and another at the final `else` remind the next person to keep the two together.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters because it is such a common typing slip: `telent` is one swap away from `telnet`, while without that rule it would cost two edits. A prefix comparison would be shorter to write, but it would miss a slip in the first letter, and it would miss a dropped letter in the middle unless the prefix were very short.

The limit has to depend on the length of the key, because two edits can turn a three-letter word into almost any other. I allow one edit for every three characters, and never more than two. A key of one or two characters therefore gets no suggestion, a key of three to five characters allows one edit, and anything longer allows two. `best` starts one above that limit, so the strict comparison in `NearestKey` serves both as the cut-off and as the search for the minimum.

Take `drop_fle` as an example. Today the message reads "unknown key 'drop_fle'". The key has eight characters, so two edits are allowed, and `drop_file` is one insertion away. The new text is "unknown key 'drop_fle' (did you mean 'drop_file'?)". With `colour`, two edits are also allowed, but no library key is that close. Unless the door has a similar keyword of its own, `nearest` stays empty and the message ends at the closing quote, exactly as it does now.

The comparison uses the normalised `key`, while the message goes on quoting `keyText`, so the sysop sees their own spelling first. Door keywords pass through `KeyForm` before they are compared, as they do in the existing lookup. The suggestion is therefore shown in that normalised form, which the lookup accepts if it is copied into the file. When two candidates are equally close, the first one found wins, which puts the library's keys ahead of the door's. That matches the order in which the keys are tried.

A line can hold a very long text before its '=', and the distance table grows with the product of both lengths. The difference in length is a lower bound on the number of edits, so a candidate whose length differs by `best` or more is skipped before any table is built. This loses no valid suggestion and keeps the tables small unless a door keyword is itself very long. The whole search runs only once a key has already proved unknown, so a correct file does no additional work.

The hint must never turn into acceptance. Quietly reading `drop_fle` as `drop_file` would hide mistakes, and it could change the meaning of a file if a door later gained a similar keyword. The call to `fail` therefore remains unconditional when `own` is null, which the later dereference of `own` also depends on. The original wording stays at the front of the text, with the suggestion after it in parentheses.

Tests should pin the full message for a dropped letter, for a swapped pair and for a near miss of a door keyword written with capitals or hyphens. They should also check that an unrelated key and a two-character key get the message without a suggestion. A misspelling of each library key is worth covering as well, because that shows up a name missing from `kLibraryKeys`.

@@ -3,11 +3,14 @@
  * copies some of those settings into ProgramOptions. Each line is trimmed and skipped if blank or
  * a comment, then split at its first '='. The key is normalised and checked for repeats, then
  * given to the library's keys first and the door's own keywords second. Any fault throws
- * StartupFailure naming the file and line, so a file is either taken whole or not at all.
+ * StartupFailure naming the file and line, so a file is either taken whole or not at all. For an
+ * unknown key it also names the closest known key, when one is near enough to be what was meant.
  */
 #include "wirefox/main/keyword_config.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "wirefox/main/startup_failure.h"
 #include "wirefox/pc/ascii.h"
@@ -34,6 +37,55 @@
     form += c == '-' ? '_' : c;
   }
   return form;
+}
+
+// The keys LibraryKey takes, in its order. Used only to suggest a key for a misspelled one.
+constexpr std::string_view kLibraryKeys[] = {
+    "drop_file",  "node",     "log",     "screens", "console_dir",
+    "sysop_name", "bbs_name", "charset", "telnet",  "emulation",
+};
+
+// How many single-character slips turn `from` into `to`: a character put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+  // cost[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The known key closest to the unknown `key`, or an empty string when none is close. One slip is
+// allowed for every three characters, and two at most.
+std::string NearestKey(const std::string& key, const DoorInfo& door) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view known) {
+    // The lengths alone need this many slips, so a very long key is never compared in full.
+    const std::size_t gap =
+        key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap >= best) return;
+    const std::size_t edits = EditCount(key, known);
+    if (edits >= best) return;
+    best = edits;
+    nearest = known;
+  };
+  for (std::string_view known : kLibraryKeys) consider(known);
+  for (const DoorKeyword& keyword : door.keywords) consider(KeyForm(keyword.key));
+  return nearest;
 }
 
 // Puts one library key's value into `settings`. Returns false when `key` is not a library key;
@@ -73,7 +125,8 @@
     settings.emulation = EmulationValue(value);
     if (!settings.emulation) bad("ascii, ansi or avatar");
   } else {
-    // False, not an error, so the caller can go on to the door's own keywords.
+    // False, not an error, so the caller can go on to the door's own keywords. A key added to the
+    // tests above belongs in kLibraryKeys too.
     return false;
   }
   return true;
@@ -117,7 +170,11 @@
       // No break: if two door keywords share a KeyForm, the later one is used.
       for (const DoorKeyword& keyword : door.keywords)
         if (KeyForm(keyword.key) == key) own = &keyword;
-      if (own == nullptr) fail("unknown key '" + pc::PrintablePath(keyText) + "'");
+      if (own == nullptr) {
+        const std::string nearest = NearestKey(key, door);
+        fail("unknown key '" + pc::PrintablePath(keyText) + "'" +
+             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+      }
       // A keyword without apply is accepted and its value ignored; apply reports a fault as a
       // non-empty string.
       if (own->apply) error = own->apply(value);
